`qualifiedFunctionName` is hard to follow. It copies the compiler signature into a string, then finds the name with two hand-written backward index loops that share one depth counter and several position variables. The debug output loop tracks a pointer and a byte count separately, and `fileNameOf` cuts its result out through a temporary string. Make these pieces read as what they are, taking parts of an existing text, with each step of the name extraction understandable on its own. The names, the file name in the message and the bytes sent to standard error must stay exactly as they are today.

`qualifiedFunctionName` does three things to the compiler's signature. It cuts off a trailing " [with " clause, finds the parenthesis that opens the parameter list, and then finds the blank that ends the return type. All three are slices of one text that never changes, but the present body expresses them as a `std::string` copy, a `resize`, and the positions `close`, `open` and `start`.

The awkward part is the pair of loops. Both count down with `i-- > 0` in the loop condition, one from `close + 1` and the other from `open`, and both use the same `depth` variable, which is reset in between. After the first loop, `depth` also serves as the failure flag, because a non-zero value means the group was never opened. A reader has to work out the off-by-one and the second meaning of `depth` before the purpose becomes clear.

`std::string_view` is the natural type here. Dropping the last character of a view is `remove_suffix(1)`, and the character being examined is `back()`, so a backward scan needs no index at all. `prettyFunction` stays alive for the whole call and the result is converted into a new `G2String` before returning, so no view outlives its text.

I split the scan into two helpers in the unnamed namespace. `beforeParameterList` returns the text in front of the last parenthesised group, and `afterReturnType` returns what follows the last blank outside brackets. Each has its own `depth` with one meaning, and `qualifiedFunctionName` becomes a short sequence of named steps.

The first helper returns `std::optional<std::string_view>` because two outcomes must stay distinct. When no complete group exists, the present code returns the whole remaining signature, return type included. When a group starts at the first character, the name is legitimately empty. An empty view could not tell these apart, and returning an `npos` position would bring back the index handling I want to remove.

A regular expression is no real alternative, since nested brackets need counting and this code runs while an assertion is failing. Searching forward for the first parenthesis would also be wrong: for `void Ovix::Job::operator()(int)` it would stop inside the operator's name. Scanning from the end is the right approach, and only its notation needs to change.

Take `int Ovix::Grid::size() const` first. The present code finds the last closing parenthesis, ignoring the trailing qualifier, and ends with `Ovix::Grid::size`. The new scan starts at the end of the whole view, so it walks over ` const` with `depth` at zero and then meets the same closing parenthesis. The `depth > 0` test in `beforeParameterList` matters here, because an opening parenthesis after the last closing one must not drive the counter negative. The present loop never meets such a character, since it starts at `close`.

Now take `T Ovix::pick(T) [with T = int]`. Today the string is resized to `T Ovix::pick(T)`, `close` is 14, `open` is 12 and `start` is 2, which gives `Ovix::pick`. With views, the clause is cut the same way, `beforeParameterList` gives `T Ovix::pick`, and `afterReturnType` meets the blank when two characters are left and returns the text from position 2, again `Ovix::pick`. If there is no clause, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole signature, so no separate branch is needed.

The bracket rules must carry over unchanged, including their odd results. For `bool Ovix::operator>(int, int)` the `>` raises `depth` and nothing lowers it again, so the blank after `bool` is not accepted and the result keeps the return type. The new helper gives the same text. Improving that would change the function name an assertion handler receives, which is a separate decision, so I leave it alone.

The output loop has the same problem on a smaller scale. `p` and `n` describe one thing, the bytes still to be written, yet they are advanced in two statements that must agree. A view named `rest` holds both, and one `remove_prefix` advances it. If `::write` accepts 10 of 30 bytes, today `p` moves by 10 and `n` becomes 20, and with the view `rest` simply holds the last 20 bytes. A result of zero or less still ends the loop, and the loop still ends when nothing is left.

In `fileNameOf` I only change the type of `s` to a view. `substr` then yields a slice rather than a temporary string, and `G2String` has a constructor for `std::u16string_view`, so the text is copied once into the result. A path such as `core/a.cpp` still gives `a.cpp`, and a path without a slash or backslash is still returned as it is. The gain is modest, but it makes this cut read like the others.

The tests already compare `qualifiedFunctionName` with expected names for a set of signatures, and that is the right place to pin the behaviour down. Useful cases are a const member function, a " [with " clause, `operator()`, template arguments containing blanks, a text without parentheses and one with an unmatched closing parenthesis. The last two should come back whole. The function's signature and its empty result for null stay as they are, so callers need no change, and the only additional headers are `<optional>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,9 +23,9 @@
 constexpr std::size_t kDebugOutputMax = 1023;
 
 G2String fileNameOf(const G2String& path) {
-    const std::u16string& s = path.str();
+    const std::u16string_view s = path.str();
     const auto slash = s.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? path : G2String(s.substr(slash + 1));
+    return slash == std::u16string_view::npos ? path : G2String(s.substr(slash + 1));
 }
 
 void writeDebugOutput(const G2String& message) {
@@ -34,14 +36,40 @@
         if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
     }
     const std::string utf8 = utf16ToUtf8(line);
-    const char* p = utf8.data();
-    std::size_t n = utf8.size();
-    while (n > 0) {
-        const ssize_t w = ::write(STDERR_FILENO, p, n);
-        if (w <= 0) break;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The part of a signature before its parameter list, which is the last
+// parenthesised group; nullopt when that group is missing or never opened.
+std::optional<std::string_view> beforeParameterList(std::string_view signature) {
+    int depth = 0;
+    for (std::string_view rest = signature; !rest.empty(); rest.remove_suffix(1)) {
+        if (rest.back() == ')') ++depth;
+        if (rest.back() == '(' && depth > 0 && --depth == 0) return rest.substr(0, rest.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The name after the blank that ends the return type and specifiers; blanks
+// inside template arguments and parentheses belong to the name.
+std::string_view afterReturnType(std::string_view declarator) {
+    int depth = 0;
+    for (std::string_view rest = declarator; !rest.empty(); rest.remove_suffix(1)) {
+        const char c = rest.back();
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if ((c == '<' || c == '(') && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            return declarator.substr(rest.size());
+        }
+    }
+    return declarator;
 }
 
 }  // namespace
@@ -68,38 +96,11 @@
 
 G2String qualifiedFunctionName(const char* prettyFunction) {
     if (prettyFunction == nullptr) return G2String();
-    std::string s(prettyFunction);
-    // Template arguments are listed after the signature.
-    if (const auto with = s.rfind(" [with "); with != std::string::npos) s.resize(with);
-    // The parameter list is the last parenthesised group.
-    const auto close = s.rfind(')');
-    if (close == std::string::npos) return G2String(utf8ToUtf16(s));
-    std::size_t open = close;
-    int depth = 0;
-    for (std::size_t i = close + 1; i-- > 0;) {
-        if (s[i] == ')') ++depth;
-        if (s[i] == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (depth != 0) return G2String(utf8ToUtf16(s));
-    // The name runs back to the blank that ends the return type and
-    // specifiers, skipping blanks inside template arguments and parentheses.
-    std::size_t start = 0;
-    depth = 0;
-    for (std::size_t i = open; i-- > 0;) {
-        const char c = s[i];
-        if (c == '>' || c == ')') {
-            ++depth;
-        } else if ((c == '<' || c == '(') && depth > 0) {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    return G2String(utf8ToUtf16(s.substr(start, open - start)));
+    std::string_view signature(prettyFunction);
+    // Template arguments are listed after the signature; without them it stays whole.
+    signature = signature.substr(0, signature.rfind(" [with "));
+    const auto declarator = beforeParameterList(signature);
+    return G2String(utf8ToUtf16(declarator ? afterReturnType(*declarator) : signature));
 }
 
 void g2AssertFailed(const char* condition, const G2String& message, const char* prettyFunction, const char* file,
